The relay's case tables hand each input to the filters in one piece. Real reads from a pseudo-terminal or a keyboard can be cut at almost any byte, so a filter that loses its place between reads could pass every row. Please have the screen and key cases also checked with their input arriving in the smallest sensible reads, expecting the same results. For keys, an escape has to stay with the byte after it, because alone it is the Escape key. Also pin down that resetting the key filter forgets a half-typed sequence or character.

The loop over the screen cases calls `ForSysop(c.in, kUtf8)` once per row, and the loop over the key cases calls `f.Pass(c.typed)` once per row. The letter checks for the three terminal kinds do the same with `pc`. In all of these the filter sees its whole input in one call, so the rows say what becomes of the bytes but not whether that depends on where a read ends.

That dependence matters because both filters are state machines that are meant to carry their state from one call to the next. `ScreenFilter` promises that a sequence may come in pieces, and `KeyFilter` holds both a sequence state and a UTF-8 reader between calls. If a member were reset by mistake at the start of `Pass`, single-call rows would not notice, while a sysop whose arrow key is split over two reads would send stray letters down the line.

Take the input `a\033[2Jb` for a UTF-8 terminal. The present loop makes one call and expects `ab`. With one byte per read there are six calls to `Pass`, and the joined output must still be `ab`. A filter that forgot it had seen the escape would show `a[2Jb`, and the new comparison would fail. Since the expected value is the same `c.out`, the row needs no second expectation that could drift away from the first.

For keys a plain byte-by-byte cut would be wrong. An escape at the end of a read is deliberately taken as the Escape key, so a read holding only `\033` sets `escape`, and the `[A` after it is ordinary text. The helper for keys therefore takes two bytes when a read starts with an escape and one byte otherwise. An arrow key `\033[A` becomes the reads `\033[` and `A`, which still cuts the sequence in the middle without changing its meaning. If an input ended in an escape, `substr` would simply give that one byte, which is the Escape key again.

The results of the key reads also have to be combined. `bytes` is appended, while `refused` and `escape` stay true once any read has set them. With `5 \xE2\x82\xAC.` on a UTF-8 terminal, the refusal belongs to the read that completes the character, and the read with the full stop after it is not refused. Looking at the last `Keys` alone would therefore miss it. Combined, the result is `5 .` with `refused` true, the same as from one call.

I could instead write out hand-cut pieces for a few chosen inputs. That would cover only the cuts I think of, and each new row would need its own split version. Running the existing rows through small reads covers the sequence kinds already in the tables, and future rows come along without extra work. Trying every possible pair of cuts would go further, but the one-byte reads already cross each boundary between bytes, apart from the escape exception for keys, so I leave that out. The letters check compares against `ForSysop` for each terminal kind, because the exact strings are asserted just above it.

`Reset` is the other side of carried state, and it deserves its own test. After `\033[1`, the read `5~b` must give `b`, since the sequence ends at `~`. After the same start and a `Reset`, `5~b` must come through whole. A lone `\xC3` followed by `Reset` and `a` must give `a` with `refused` false, because the half character is forgotten rather than broken by the next key.

Only the tests change, and the existing expectations stay as they are. The small-read checks carry a trace of their own in the key loop, where the same three fields are compared twice, so a failure shows which way of feeding went wrong. In the screen loop the helper's name in the failed expression already tells the two apart.

@@ -15,6 +15,29 @@
 const SysopTerminal kUtf8{true, false};
 const SysopTerminal kXterm8{false, false};     // 8-bit, reads C1 controls
 const SysopTerminal kPcConsole{false, true};  // 8-bit, the PC console
+
+// What ForSysop gives, but with every byte in a read of its own.
+std::string ForSysopByteByByte(const std::string& bytes, SysopTerminal t) {
+    ScreenFilter f(t);
+    std::string shown;
+    for (char c : bytes) shown += f.Pass(std::string(1, c));
+    return shown;
+}
+
+// Keys typed in the smallest reads that mean the same: one byte each, but
+// an escape with the byte after it, since alone it is the Escape key.
+KeyFilter::Keys TypedInSmallReads(const std::string& typed, SysopTerminal t) {
+    KeyFilter f(t);
+    KeyFilter::Keys all;
+    for (size_t i = 0, n = 0; i < typed.size(); i += n) {
+        n = typed[i] == '\033' ? 2 : 1;
+        KeyFilter::Keys k = f.Pass(typed.substr(i, n));
+        all.bytes += k.bytes;
+        all.refused = all.refused || k.refused;
+        all.escape = all.escape || k.escape;
+    }
+    return all;
+}
 
 // What a caller may try to put on the sysop's screen, and the text that
 // alone must be left of it.
@@ -39,6 +62,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.out, ForSysop(c.in, kUtf8));
+        EXPECT_EQ(c.out, ForSysopByteByByte(c.in, kUtf8));
     }
 }
 
@@ -66,6 +90,7 @@
     EXPECT_EQ("Gr\xC3\xBC\xC3\x9F caf\xC3\xA9 cr\xC3\xA8me \xC2\xA2 \xE2\x94\x80", ForSysop(pc, kUtf8));
     EXPECT_EQ("Gr\x81\xE1 caf\x82 cr\x8Ame ? \xC4", ForSysop(pc, kPcConsole));
     EXPECT_EQ("Gr?\xE1 caf? cr?me ? \xC4", ForSysop(pc, kXterm8));
+    for (SysopTerminal t : {kUtf8, kPcConsole, kXterm8}) EXPECT_EQ(ForSysop(pc, t), ForSysopByteByByte(pc, t));
 }
 
 // The sysop's keys for the line during a chat.
@@ -99,6 +124,11 @@
         EXPECT_EQ(c.bytes, k.bytes);
         EXPECT_EQ(c.refused, k.refused);
         EXPECT_FALSE(k.escape);
+        SCOPED_TRACE("in small reads");
+        k = TypedInSmallReads(c.typed, c.term);
+        EXPECT_EQ(c.bytes, k.bytes);
+        EXPECT_EQ(c.refused, k.refused);
+        EXPECT_FALSE(k.escape);
     }
 }
 
@@ -115,4 +145,20 @@
     EXPECT_EQ("x", f.Pass("x").bytes);
 }
 
+// A key sequence begun in one read is dropped to its end in the next; Reset
+// forgets what was begun, a sequence or a character.
+TEST(KeyFilter, ResetForgetsWhatWasBegun) {
+    KeyFilter f(kUtf8);
+    EXPECT_EQ("", f.Pass("\033[1").bytes);
+    EXPECT_EQ("b", f.Pass("5~b").bytes);
+    EXPECT_EQ("", f.Pass("\033[1").bytes);
+    f.Reset();
+    EXPECT_EQ("5~b", f.Pass("5~b").bytes);
+    EXPECT_EQ("", f.Pass("\xC3").bytes);
+    f.Reset();
+    KeyFilter::Keys k = f.Pass("a");
+    EXPECT_EQ("a", k.bytes);
+    EXPECT_FALSE(k.refused);
+}
+
 }  // namespace
